On the simulated door station, stopping a talk-log or alarm-record query does not reliably drop the rows that its start has queued. If the same query is started again on that device before those rows fall due, the rows of the stopped query are sent along with the new query's rows. The receiver then gets rows outside the range it asked for, or the same rows twice. Rows queued before a stop should never be sent after it, even when the query is running again. Starts without a stop in between should behave as they do today.

StartDoorStationQuery sets the running flag selected by pbRunning and queues a producer that builds the rows when the follow-up falls due. At that moment the producer looks up the device by id and returns an empty SimMsgList if the device is gone or the flag is clear. StopDoorStationQuery only clears the flag. The scheme works as long as nothing sets the flag again between the stop and the moment the rows fall due.

The cause of the problem is that a bool holds only the present state. A producer that finds the flag set cannot tell whether its own query is still running or whether that query was stopped and another start set the flag again. Both cases look the same to it, so a restart in effect revives the rows that the stop was meant to discard.

Take a device whose talk log has rows at times 50, 60 and 75. A client starts the query for 50 to 60, stops it and starts it for 70 to 80, all before the first rows fall due. Today the flag is true when the first producer runs, so it sends the rows at 50 and 60, and the second producer then sends the row at 75. The client receives two rows outside the range of the only query that is running. If the second start uses 50 to 60 again, the rows at 50 and 60 arrive twice.

This sequence is an ordinary one. ConfigSubModule allows calls from any thread, and the rows go out on SimCore's delivery thread, so a client that refreshes its list with a stop and a start can easily get ahead of the queue. The interface also says that the device pushes its rows between start and stop, and a row from before the stop breaks that promise. A simulator that does so makes a correct client look wrong.

What the producer lacks is knowledge of the stops that happened after its start. I therefore count the stops of each query. The start remembers the count as it stands when the request is handled, and the producer compares the remembered value with the current one before it builds any message. If the two differ, a stop came in between and the producer returns an empty list. The existing flag check stays in front of this, so a device that is gone or a query that is not running is handled as it is now.

With the first example, the first start remembers 0, the stop raises the count to 1, and the second start remembers 1. When the first producer runs, it finds the flag set but compares 0 with 1 and sends nothing. The second producer compares 1 with 1 and sends the row at 75. With the same range used twice, the rows at 50 and 60 arrive once, from the second start.

The natural home for such a count would be SimDeviceProfile, next to the flag, but that struct is declared elsewhere and is also what the tests fill in. I prefer to keep this bookkeeping local to the door-station code. Another option is to remove the queued producers from m_mapQueue in the stop. A queued delivery of rows holds its device and query only inside a std::function, though, so finding the right one would depend on how the queue wraps it, and changing the queue behind the delivery thread's back is a larger risk than one comparison.

The count needs a key that separates devices and also separates the talk log from the alarm records. The address of the running flag inside the stored device does both. SimCore keeps its devices in a std::map, whose elements do not move, so the address is the same at the start, at the stop and when the rows fall due. A later device may reuse the address of a removed one and inherit its count, but that is harmless because only a difference since the start matters, and a producer of the removed device already ends at the lookup by id.

Since the counts are shared by the whole process, SimCore's mutex is not enough to protect them: two SimCore objects have two different mutexes. The counter has a mutex of its own, which is held only while the map is read or changed and under which nothing else is called, so it cannot cause a deadlock with SimCore's mutex. I also let the object live until the process ends. Otherwise a SimCore with static storage duration could still be delivering rows after the map has been destroyed.

Two starts without a stop in between deserve a decision. One could argue that the second should replace the first, but today both send their rows, and a client may rely on getting both ranges. No stop is counted between them, so both remember the same value and both still send. A stop of an idle query is counted too and still gives 0. At that point there is either nothing queued or only rows that should not go out, so the extra count does no damage.

A stop refused with kErrNotSupported returns before the count is touched, just as it returns before the flag is touched. The request ids, the answers and their types do not change. The comments that describe the flag as the only condition for sending have to be corrected, because a set flag is no longer sufficient.

A test should hold the first start's rows back, perhaps with a scripted delay, then stop and restart with another range, and check that only the second range arrives. The same sequence with equal ranges should give each row once. It is also worth pinning down that a stop of the alarm-record query leaves pending talk-log rows alone, that a stop on one device does not affect another device, and that two starts without a stop still both deliver.

@@ -1,6 +1,9 @@
 // The simulated door station: card writes by record number, announcements with their acknowledgements,
 // and the talk-log and alarm-record queries whose rows follow the start's answer while the query runs.
 // Runs under SimCore's mutex like every request.
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "SimCore.h"
@@ -14,6 +17,40 @@
 // kErrNotSupported even when the arguments are wrong too.
 bool IsDoorStation(const SimDeviceProfile& stProfile) {
     return stProfile.iDeviceClass == SDK_DEVICE_CLASS_VTO;
+}
+
+// Counts the stops of each door-station query. The running flag only tells whether a query runs now;
+// rows queued by a start compare the count as well, and so notice a stop that was followed by another
+// start before they fell due.
+//
+// A query is named by the address of its running flag in the stored device, which differs for every
+// device and for the two kinds of query and stays the same while the device exists. A later device may
+// get the address of a removed one and go on from its count; that does no harm, as only a change since
+// the start matters.
+class QueryStopCounts {
+public:
+    uint64_t Of(const bool* pbRunning) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapStops.find(pbRunning);
+        return it == m_mapStops.end() ? 0 : it->second;
+    }
+    void Add(const bool* pbRunning) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_mapStops[pbRunning];
+    }
+
+private:
+    // The counts are shared by all SimCore objects, each of which has a mutex of its own, so theirs do
+    // not protect the map. Nothing else is called while this one is held.
+    std::mutex m_mutex;
+    std::map<const bool*, uint64_t> m_mapStops;
+};
+
+// Never destroyed, because the delivery thread of a SimCore with static storage duration may still ask
+// for a count while the process ends.
+QueryStopCounts& StopCounts() {
+    static QueryStopCounts* const pCounts = new QueryStopCounts;
+    return *pCounts;
 }
 
 // The rows of vecRows (a profile member) whose time lies in [llStart, llEnd].
@@ -32,7 +69,9 @@
 }  // namespace
 
 // A query on the door station: the start sets the running flag and queues the rows (as they are when
-// they fall due, and only while the flag is still set); the stop clears it.
+// they fall due, and only if the flag is still set and no stop came after this start); the stop clears
+// the flag and is counted. Rows queued before a stop are thus dropped even if the query runs again by
+// the time they fall due. Starts with no stop between them each send their rows.
 template <class Msg, class Record>
 int SimConfigSubModule::StartDoorStationQuery(const char* pszOperation, int64_t llDeviceID, int64_t llStart,
                                               int64_t llEnd, int32_t iAnswerType, int32_t iRowType,
@@ -49,6 +88,9 @@
             // The pointer to member picks the flag, which lets this one body serve both the
             // talk-log and the alarm-record query while keeping their states apart.
             stDevice.stProfile.*pbRunning = true;
+            // The stops so far. The rows queued below belong to this start only as long as the count
+            // has not moved on.
+            const uint64_t ullStops = StopCounts().Of(&(stDevice.stProfile.*pbRunning));
             // Both lambdas capture by value, including the two member pointers. These name a field
             // and not an object, so they stay usable with whichever profile the lookup by id finds
             // later.
@@ -58,6 +100,9 @@
                      if (it == pCore->m_mapDevice.end() || !(it->second.stProfile.*pbRunning))
                          return SimMsgList();
                      const SimDeviceProfile& st = it->second.stProfile;
+                     // The flag is set, but perhaps by a later start: after a stop in between, these
+                     // rows belong to a query that has ended.
+                     if (StopCounts().Of(&(st.*pbRunning)) != ullStops) return SimMsgList();
                      // The range is applied to the rows present at this moment, so a row added
                      // after the start is included if its time fits.
                      return RowMessages<Msg>(llDeviceID, iRowType, InRange(st.*pvecRows, llStart, llEnd),
@@ -68,7 +113,8 @@
 }
 
 // pbRunning must be the same member the matching start was given, otherwise the queued rows would
-// still be sent. Stopping an idle query gives 0.
+// still be sent: it selects both the flag to clear and the count to raise. Stopping an idle query
+// gives 0; it is counted too, which affects no later start.
 int SimConfigSubModule::StopDoorStationQuery(const char* pszOperation, int64_t llDeviceID,
                                              int32_t iAnswerType, bool SimDeviceProfile::*pbRunning) {
     return m_core.SubmitDeviceCommand(
@@ -76,6 +122,9 @@
         [=](SimCore::DeviceId, SimCore::Device& stDevice, std::vector<SimFollowUp>&) {
             if (!IsDoorStation(stDevice.stProfile)) return SimSdk::kErrNotSupported;
             stDevice.stProfile.*pbRunning = false;
+            // A later start sets the flag again, so the count is what keeps the rows that are still
+            // queued from being sent then.
+            StopCounts().Add(&(stDevice.stProfile.*pbRunning));
             return 0;
         });
 }
